SendMsg can report a time-out although the reply has already reached this process: a listener callback that runs during the wait may outlast the deadline. Before giving up, SendMsg should take a reply that is already waiting, without waiting longer for one. A zero time-out should behave as today.

SendMsg computes a deadline from timeout_ms and pumps the thread's loop until call.done, a shutdown or the deadline. The remaining time is checked before each RunOnce, and RunOnce also dispatches listener callbacks for other messages. If such a callback is slow, the deadline passes inside RunOnce. The next check then finds left.count() at or below zero and breaks, without looking at what reached the socket meanwhile. The caller gets a time-out for a call that the peer answered in time.

Take a send time-out of 300 ms, a callback that starts at 50 ms and runs for 400 ms, and a reply that arrives at 100 ms. At 450 ms, left is about -150, so the loop breaks with call.done false and SendMsg returns 0. With one more RunOnce(0) after the loop, the waiting reply can be dispatched, call.ok becomes true and SendMsg returns 1. If no reply is there, RunOnce(0) does not wait for one and the result is still 0.

I prefer a single pass to extending the deadline or pumping until the loop is idle. An extended deadline makes every real time-out slower, and a busy agent might not become idle for a long time. The pass has a cost: it can dispatch other callbacks, so SendMsg may return somewhat later than before. The loop already has that property. A long reply that needs several reads may probably still miss the single pass, which I accept to keep the wait bounded.

A time-out of 0 currently leaves before the loop runs at all, and a caller may rely on no callbacks running then. I therefore record whether the loop has run and skip the last pass if it has not. The pass is also skipped after a shutdown or once the call is done. A test should keep the sender busy in a callback beyond its time-out while a peer replies, and expect success. It should also check that a silent peer still gives 0.

@@ -3,8 +3,9 @@
  * with them. The constructor locks the name, listens, writes the record and starts serving, in
  * that order; Shutdown takes this down again and releases the lock after the files are gone.
  * FindAgent turns a name into an id, with which PutMsg queues a message and returns, while SendMsg
- * runs the thread's loop until the reply or the deadline. Peer lookups and messages are bound to
- * the constructing thread; values and the list of names go through the center's files.
+ * runs the thread's loop until the reply or the deadline, and once more after the deadline for a
+ * reply that is already there. Peer lookups and messages are bound to the constructing thread;
+ * values and the list of names go through the center's files.
  */
 #include "PeerLink/ShareAgent.h"
 
@@ -309,15 +310,23 @@
     } forget{self.get(), call_id};
     if (!self->Enqueue(c, peerlink::EncodeCall(call_id, msg), true)) return 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(self->timeout_ms);
+    // Whether the loop has run for this call; a timeout of 0 must not run it below either.
+    bool pumped = false;
     while (!call.done && !self->shut) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // Whole milliseconds are counted, so 0.6 ms left reads as 0 and ends the wait. A timeout of
       // 0 leaves before the loop is run once.
       if (left.count() <= 0) break;
+      pumped = true;
       // Handlers run in here and may call SendMsg again; each call has its own id. With 2500 ms
       // left one step waits at most 1000, then the rest is worked out anew.
       self->loop->RunOnce(static_cast<int>(std::min<long long>(left.count(), 1000)));
     }
+    // A handler may have run past the deadline while the reply came in: with a timeout of 300 ms
+    // and a handler that takes 400, a reply sent meanwhile is still unread here. One pass that does
+    // not wait gives it a chance; pumping until idle could hold a busy agent here much longer.
+    // Handlers may run in this pass too.
+    if (pumped && !call.done && !self->shut) self->loop->RunOnce(0);
     if (!call.ok) {
       // Only a timeout or a shutdown noticed first gets here undone; a call ended without a reply
       // fails unlogged.
